The clip sampling code states the same rules in several places. The check that a channel without keys leaves its value alone is written out three times, the conversion of rotation keys from Euler degrees appears twice, and the test for constant rotation keys mixes the key comparison with a floating-point detail of the interpolation. A change to one of these rules is easy to make in one place and miss in another. Please simplify this so that the conversion stands in one place and the per-node loop reads plainly. Sampled values must stay bit for bit the same.

The loop in SampleNodes fills one NodeSample per track from three channels. Position and scale follow the same pattern: if the channel has keys, assign Sample(keys, time), otherwise leave the member alone. Rotation repeats the emptiness check, adds a second condition for constantRotation, and wraps the sample in Math::FromEuler. PrepareSamples contains the other Math::FromEuler call, applied to the first key's value when HoldsOneValue is true. So one rule about empty channels is written three times, and the Euler conversion is written twice, in two functions that have to agree.

They have to agree because a constant rotation is converted once in PrepareSamples and then skipped on each later call, while other rotations go through the loop. If someone changes how rotation keys become a quaternion in the loop only, tracks with constant keys keep the old conversion. Nothing fails to compile, and the difference shows only on clips where some track's rotation keys all hold one value.

HoldsOneValue has a related problem. It answers two questions in one body: whether the keys are identical, and whether interpolating between two identical keys returns exactly their value. The second question belongs to the arithmetic at the end of SampleKeys, before.value + (after.value - before.value) * fraction, yet the finite and -0 tests sit in an index loop in another function, with a negated condition that takes effort to read.

I give the arithmetic its own function, Interpolate, and put SurvivesInterpolation directly below it, so that the condition on a number stands next to the expression it describes. SampleKeys keeps its lookup with upper_bound and passes the two neighbouring keys on. The span check and its fallback fraction of 1 move over unchanged, because this work is about structure and I do not want to touch what happens for odd key times.

For the channels I use two overloads of SampleChannel that write to an output reference: one for glm::vec3, and one for glm::quat that also calls Math::FromEuler. An output reference suits the rule better than a return value, because a channel without keys must leave the destination as it was, which is what the header comment on NodeSample promises. Returning the default that SampleKeys gives for empty keys would be wrong for scale, since that default is a zero vector while a NodeSample starts with a scale of one.

I could fold both overloads into one template that takes a conversion function, but then the position and scale calls would have to mention a conversion they do not need. Two short overloads cost one repeated emptiness check and keep the call sites plain. The constantRotation test stays in the SampleNodes loop, because it concerns what has been cached and not how a channel is sampled.

PrepareSamples can then use the quaternion overload too. It needs some time to sample at, and since HoldsOneValue guarantees the same value at any time, 0.0f will do. Take rotation keys at times 1 and 3, both (0, 90, 0). Today the code converts keys.front().value, which is (0, 90, 0). With the overload, time 0 is not later than the first key's time, so SampleKeys returns that same front value and Math::FromEuler receives identical input. If the keys are at -1 and 1 instead, the sample is interpolated with fraction 0.5 as (0, 90, 0) + (0, 0, 0) * 0.5, which again is (0, 90, 0) exactly. This relies on key times being real numbers and not NaN, which the comparisons in SampleKeys need already.

The delicate case is -0. Take two rotation keys that both hold (-0, 90, 0). Interpolating x gives -0 + 0, which is +0, so the keys do not sample to one bit pattern: at or before the first key x is -0, and between the keys it is +0. The present loop rejects this through signbit together with the comparison to 0.0f, and SurvivesInterpolation rejects it with the same two tests, so HoldsOneValue returns false both before and after. Infinity is rejected in both forms as well, because infinity minus infinity is NaN. A single key still counts as constant whatever it holds, and an empty list still does not. The memcmp has to stay, since == would treat 0 and -0 as equal keys.

Callers should notice nothing. The pose code calls SampleNodes and the float overload of Sample, and AnimatorFileTest checks Sample on position keys; those signatures are untouched and the results follow from the same expressions. For position keys at time 0 with y = 0 and time 2 with y = 4, sampling at 0.5 gives a fraction of 0.25 and y = 1, both today and through Interpolate.

A useful test compares SampleNodes with Math::FromEuler applied to Sample, bit for bit, on three rotation tracks: one with a single key, one with two equal finite keys, and one with two equal keys containing -0. It should sample before the first key, between keys and after the last key. A fourth track without scale keys should report a scale of one at each of those times, which pins down the rule for empty channels.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The value at `time` on the line between two neighbouring keys.
+template <class Key>
+auto Interpolate(const Key& before, const Key& after, float time) -> decltype(Key::value) {
+    const float span = after.time - before.time;
+    const float fraction = span > 0.0f ? (time - before.time) / span : 1.0f;
+    return before.value + (after.value - before.value) * fraction;
+}
+
+// Whether Interpolate gives this number back, bit for bit, between two keys that both hold it.
+bool SurvivesInterpolation(float number) {
+    return std::isfinite(number) && !(number == 0.0f && std::signbit(number));
+}
+
 // Linear interpolation between the keys around `time`; held at the first and last key outside them.
 template <class Key> auto SampleKeys(const std::vector<Key>& keys, float time) -> decltype(Key::value) {
     if (keys.empty())
@@ -21,28 +34,32 @@
         return keys.back().value;
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Key& key) { return t < key.time; });
-    const Key& after = *next;
-    const Key& before = *(next - 1);
-    const float span = after.time - before.time;
-    const float fraction = span > 0.0f ? (time - before.time) / span : 1.0f;
-    return before.value + (after.value - before.value) * fraction;
+    return Interpolate(*(next - 1), *next, time);
 }
 
 // Whether the keys sample to the same value, bit for bit, at any time: one key, or keys of one value
 // made of finite numbers and no -0 (between equal keys the sample is v + 0, which is v for those).
 bool HoldsOneValue(const std::vector<VectorKey>& keys) {
-    if (keys.empty())
-        return false;
+    if (keys.size() <= 1)
+        return !keys.empty();
     const glm::vec3& value = keys.front().value;
-    if (keys.size() == 1)
-        return true;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(value[i]) || (std::signbit(value[i]) && value[i] == 0.0f))
-            return false;
-    for (const VectorKey& key : keys)
-        if (std::memcmp(&key.value, &value, sizeof value) != 0)
-            return false;
-    return true;
+    return SurvivesInterpolation(value.x) && SurvivesInterpolation(value.y) &&
+           SurvivesInterpolation(value.z) &&
+           std::all_of(keys.begin(), keys.end(), [&value](const VectorKey& key) {
+               return std::memcmp(&key.value, &value, sizeof value) == 0;
+           });
+}
+
+// Writes a channel's value at `time` to `out`; a channel without keys leaves `out` as it was.
+void SampleChannel(const std::vector<VectorKey>& keys, float time, glm::vec3& out) {
+    if (!keys.empty())
+        out = SampleKeys(keys, time);
+}
+
+// The same for keys in Euler degrees, turned into a rotation.
+void SampleChannel(const std::vector<VectorKey>& keys, float time, glm::quat& out) {
+    if (!keys.empty())
+        out = Math::FromEuler(SampleKeys(keys, time));
 }
 
 } // namespace
@@ -62,7 +79,8 @@
     for (size_t t = 0; t < nodes.size(); ++t)
         if (HoldsOneValue(nodes[t].rotation)) {
             _sampled.constantRotation[t] = true;
-            _sampled.values[t].rotation = Math::FromEuler(nodes[t].rotation.front().value);
+            // Any time will do: these keys sample to one value at all of them.
+            SampleChannel(nodes[t].rotation, 0.0f, _sampled.values[t].rotation);
         }
 }
 
@@ -75,12 +93,10 @@
     for (size_t t = 0; t < nodes.size(); ++t) {
         const NodeTrack& track = nodes[t];
         NodeSample& sample = _sampled.values[t];
-        if (!track.position.empty())
-            sample.position = Sample(track.position, time);
-        if (!track.rotation.empty() && !_sampled.constantRotation[t])
-            sample.rotation = Math::FromEuler(Sample(track.rotation, time));
-        if (!track.scale.empty())
-            sample.scale = Sample(track.scale, time);
+        SampleChannel(track.position, time, sample.position);
+        if (!_sampled.constantRotation[t])
+            SampleChannel(track.rotation, time, sample.rotation);
+        SampleChannel(track.scale, time, sample.scale);
     }
     _sampled.filled = true;
     _sampled.time = bits;
